The mixer quality bench can report figures from a measurement that was cut short. If the sound server goes away during a CPU stretch, the columns show -1. If a player, an application's stream or a meter ends early, its silence or missing load is still counted as a result. A burst recording or the 100 % tone recording that stalls is used however short it is. Such figures can look better than the truth. The bench should instead stop with a message saying what was cut short, including a separate one when no tone is heard at 100 %.

The bench checks carefully that things are in place before it measures, but hardly at all that they are still in place afterwards. `setLevel` waits until each player's stream is on the server at the requested level, and `cpu` waits until the number of source outputs equals `count`. After that, the measurement simply runs, and whatever it produced becomes the result. If something disappears halfway through, the figures describe a different situation from the one their label names.

The clearest case is `measure`. When one of the four CPU readings is missing, it returns `{-1, -1}` as an ordinary `Cpu`, and `cpu` stores that in `result` like any other value. Nothing in `cpu` looks at it. The sentinel is also biased in the wrong direction, because a cost worked out as metered minus not metered becomes negative, and a negative cost satisfies any upper limit.

Take one application that costs the program 0.40 % at 50 % volume, with the server dying during the metered stretch. Today `result[2]` is -1 for both fields, so the metering cost comes out as -1 - 0.40 = -1.40 %. The wait that follows does not catch it either, because `sourceOutputs` falls back to an empty string when `pactl` fails, and that counts as 0 meters left. With the new code, `measure` returns nothing, `cpu` passes that on, and the run stops with a message about a measured process.

The server's list of process ids deserves the same attention. `cpuSeconds` over a list sums its members, so an empty list gives 0 seconds rather than a missing value. That would appear as a server that costs nothing. I therefore treat an empty `server` list as the same failure as a process that has gone.

A missing application is quieter than a missing server. If one of five players exits during a stretch, all four CPU readings still succeed, yet the server mixes fewer streams and the engine has fewer to look after. The figure is too low and nothing indicates it. The meters have the same weakness: their number is checked before the stretch, but not after it.

The tone recording has this problem in a form that can favour the turned-down player. Suppose 600 blocks are recorded and the untouched player leaves after 400 of them. Its median is still that of the full tone, so `dips` counts the 200 silent blocks, and a turned-down player with 3 dips looks excellent at 3 against 200. If the player leaves after 200 blocks, the median itself is the silence, the threshold falls to 0 and its dips become 0. Neither number says anything about turning an application down.

An early exit does not require a crash. The tone file lasts `m_seconds` plus 60 seconds, while the waits for the streams can each take up to `waitFor`'s limit, so on a slow machine the tone could run out before the recording is over. A longer file would make that rarer, but it would not cover a player that dies, so I prefer to check the outcome and leave the file lengths as they are.

The check I need already exists inside `setLevel`: every player has a stream, and both of its channels show the expected percentage. I move it into `atLevel`, and `setLevel` keeps polling it exactly as it polls the lambda today. A finished player has no stream on the server, so asking once at the end is enough to learn that it left, because `play` is the only thing that starts one and it is not called in between. I compare the level as well as the presence, because a stream that drifted away from 50 % would make the column wrong too.

Asking `QProcess` for its state would be cheaper, but it is a weaker test. The state is only updated when Qt notices the exit, and it says nothing about the stream or its level. Polling during the measurement would be worse still, since each query makes the server do work that would end up in the CPU figure. For the same reason, `measure` calls `atLevel` only after the second pair of CPU readings has been taken.

For the pair, one check after the last recording of each part is sufficient. If both players are still there after the second burst recording, they were there during the first one, and the same holds for the 100 % tone and the long recording after it. The two players need separate calls, because by then `down` is at 50 % and `untouched` is at 100 %.

Recordings can also end early by themselves: `PrivatePulse::record` is documented to return fewer samples when the recorder stalls. Today only the long tone recording is tested for this, by requiring `m_seconds * 9` blocks. The burst recordings and the one-second recording at 100 % are accepted at any length, so `full`, which every heard amplitude is divided by, may rest on a single block. I move the test into `record`, which then returns an optional.

The limit stays the same for the case that has one. Nine blocks per second is 90 % of the 100 ms blocks, so `milliseconds * 9 / 1000` gives 540 for 60000 ms, just as `m_seconds * 9` does for 60. The same expression gives 27 for the 3000 ms burst recordings and 9 for the 1000 ms tone. A burst recording that stalls after 0.7 s can currently produce an offset from a single pair of edges, whereas now its 7 blocks are fewer than 27 and the run stops with "the recording stalled".

This leaves `full <= 0`, which shares that message today although it describes something else: the recording may be complete and simply contain no tone. I test it directly after `full` is computed and give it its own text. That also saves the long recording, which is pointless once there is nothing to compare it with.

For failures I keep the style that `pair` and `cpu` already have: `fail` prints the reason and the optional is empty. Where `record` or `measure` has already printed a reason, the caller returns `std::nullopt` without a second message. A healthy run should print the same figures as before, since the arithmetic in `measure` and in the tone comparison is untouched. To confirm the new behaviour I would kill one player during a CPU stretch, kill the untouched player during the long recording, and stop the server during the metered stretch, and expect the matching message each time and no row of figures for that measurement.

@@ -11,6 +11,9 @@
 // - with 1, 5 and 20 applications playing: the CPU this process and the
 //   server take with every application at 100 %, at 50 %, and at 50 % with
 //   the meters shown, over 10 s each (TESSERMOOR_MIXER_CPU_SECONDS).
+// A measurement cut short (the recorder stalled, or a player, a meter or the
+// server went away before its end) has no result: the run stops and says
+// what was missing.
 //   bench_mixer_quality
 #include "Alerts/NotchInboxStore.h"
 #include "Audio/MixerEngine.h"
@@ -154,10 +157,18 @@
              PrivatePulse::writeBursts(folder, 0.5, 600, edgeFrequency, burstPeriod, PrivatePulse::Channels::Right));
         if (!setLevel({&down, &untouched}, 1.0f))
             return fail("the players did not play at 100 %");
-        const auto before = edgeOffsetMs(record(3000));
+        const auto fullBursts = record(3000);
+        if (!fullBursts)
+            return std::nullopt;
         if (!setLevel({&down}, 0.5f))
             return fail("the player was not turned down");
-        const auto after = edgeOffsetMs(record(3000));
+        const auto downBursts = record(3000);
+        if (!downBursts)
+            return std::nullopt;
+        if (!atLevel({&down}, 0.5f) || !atLevel({&untouched}, 1.0f))
+            return fail("a player did not play through the burst recordings");
+        const auto before = edgeOffsetMs(*fullBursts);
+        const auto after = edgeOffsetMs(*downBursts);
         if (!before || !after)
             return fail("no burst edges heard");
         quality.offsetFullMs = *before;
@@ -170,14 +181,23 @@
              PrivatePulse::writeTone(folder, 0.5, toneSeconds, pairFrequency, 0, PrivatePulse::Channels::Right));
         if (!setLevel({&down, &untouched}, 1.0f))
             return fail("the tones did not play at 100 %");
-        const double full = ToneBlocks::median(ToneBlocks::blocks(record(1000), pairFrequency, 0));
+        const auto fullTone = record(1000);
+        if (!fullTone)
+            return std::nullopt;
+        const double full = ToneBlocks::median(ToneBlocks::blocks(*fullTone, pairFrequency, 0));
+        if (full <= 0)
+            return fail("no tone heard at 100 %");
         if (!setLevel({&down}, 0.5f))
             return fail("the tone was not turned down");
-        const std::vector<float> heard = record(m_seconds * 1000);
-        const std::vector<double> downBlocks = ToneBlocks::blocks(heard, pairFrequency, 0);
-        const std::vector<double> untouchedBlocks = ToneBlocks::blocks(heard, pairFrequency, 1);
-        if (downBlocks.size() < size_t(m_seconds) * 9 || full <= 0)
-            return fail("the recording stalled");
+        const auto heard = record(m_seconds * 1000);
+        if (!heard)
+            return std::nullopt;
+        // The silence after a player that left early would pass for dips, or
+        // hide them once it is most of the recording.
+        if (!atLevel({&down}, 0.5f) || !atLevel({&untouched}, 1.0f))
+            return fail("a player did not play through the tone recordings");
+        const std::vector<double> downBlocks = ToneBlocks::blocks(*heard, pairFrequency, 0);
+        const std::vector<double> untouchedBlocks = ToneBlocks::blocks(*heard, pairFrequency, 1);
         quality.dipsDown = ToneBlocks::dips(downBlocks);
         quality.dipsUntouched = ToneBlocks::dips(untouchedBlocks);
         quality.heard = ToneBlocks::median(downBlocks) / full;
@@ -197,22 +217,29 @@
                                                  0.5 + 0.1 * i));
             playing.push_back(&player);
         }
-        std::array<Cpu, 3> result;
         if (!setLevel(playing, 1.0f))
             return fail("the applications did not play at 100 %");
-        result[0] = measure();
+        const auto full = measure(playing, 1.0f);
+        if (!full)
+            return std::nullopt;
         if (!setLevel(playing, 0.5f))
             return fail("the applications were not turned down");
-        result[1] = measure();
+        const auto down = measure(playing, 0.5f);
+        if (!down)
+            return std::nullopt;
         m_engine.setMetersShown(true);
         if (!waitFor([&] { return sourceOutputs() == count; }))
             return fail("the meters did not start");
-        result[2] = measure();
+        const auto metered = measure(playing, 0.5f);
+        if (!metered)
+            return std::nullopt;
+        if (sourceOutputs() != count)
+            return fail("a meter did not run through the measured stretch");
         m_engine.setMetersShown(false);
         if (!waitFor([&] { return sourceOutputs() == 0; }))
             return fail("the meters did not stop");
         stopPlayers();
-        return result;
+        return std::array<Cpu, 3>{*full, *down, *metered};
     }
 
     void finish()
@@ -263,17 +290,23 @@
                 return false;
             m_engine.applyVolume(level, idOf(*player));
         }
-        const int percent = qRound(level * 100);
-        const bool done = waitFor([&] {
-            for (Player* player : players) {
-                const auto input = m_pulse.sinkInputOfProcess(player->process.processId());
-                if (!input || PrivatePulse::channelPercents(*input) != QList<int>{percent, percent})
-                    return false;
-            }
-            return true;
-        });
+        const bool done = waitFor([&] { return atLevel(players, level); });
         QTest::qWait(300); // the level reaches what is recorded
         return done;
+    }
+
+    // Whether the server has a stream of every player, at `level`. A player
+    // that ended has none, so asked after a measurement this tells whether
+    // they all lasted to its end.
+    bool atLevel(const std::vector<Player*>& players, float level) const
+    {
+        const int percent = qRound(level * 100);
+        for (const Player* player : players) {
+            const auto input = m_pulse.sinkInputOfProcess(player->process.processId());
+            if (!input || PrivatePulse::channelPercents(*input) != QList<int>{percent, percent})
+                return false;
+        }
+        return true;
     }
 
     int sourceOutputs() const
@@ -283,18 +316,23 @@
                        .count(QLatin1Char('\n')));
     }
 
-    // A recording without its first block, which holds the recorder's own start.
-    std::vector<float> record(int milliseconds) const
+    // A recording without its first block, which holds the recorder's own
+    // start; nothing when less than nine tenths of its blocks came.
+    std::optional<std::vector<float>> record(int milliseconds) const
     {
         const int startMs = int(ToneBlocks::blockFrames * 1000 / ToneBlocks::sampleRate);
         std::vector<float> recording = m_pulse.record(startMs + milliseconds).value_or(std::vector<float>());
         recording.erase(recording.begin(),
                         recording.begin() + std::ptrdiff_t(std::min(recording.size(), 2 * ToneBlocks::blockFrames)));
+        if (recording.size() / 2 / ToneBlocks::blockFrames < size_t(milliseconds) * 9 / 1000)
+            return fail("the recording stalled");
         return recording;
     }
 
-    // CPU over one stretch, after the state settles, with the main loop turning.
-    Cpu measure()
+    // CPU over one stretch, after the state settles, with the main loop
+    // turning; nothing unless the server and every one of `players`, at
+    // `level`, lasted to its end.
+    std::optional<Cpu> measure(const std::vector<Player*>& players, float level)
     {
         QTest::qWait(2000);
         const QList<qint64> program{QCoreApplication::applicationPid()};
@@ -304,10 +342,13 @@
         QTest::qWait(m_cpuSeconds * 1000);
         const auto programAfter = cpuSeconds(program);
         const auto serverAfter = cpuSeconds(server);
-        if (!programBefore || !programAfter || !serverBefore || !serverAfter)
-            return {-1, -1};
-        return {100 * (*programAfter - *programBefore) / m_cpuSeconds,
-                100 * (*serverAfter - *serverBefore) / m_cpuSeconds};
+        if (server.isEmpty() || !programBefore || !programAfter || !serverBefore || !serverAfter)
+            return fail("a measured process went away");
+        // Asked after the last reading, so the server's answer costs nothing measured.
+        if (!atLevel(players, level))
+            return fail("an application did not play through the measured stretch");
+        return Cpu{100 * (*programAfter - *programBefore) / m_cpuSeconds,
+                   100 * (*serverAfter - *serverBefore) / m_cpuSeconds};
     }
 
     int m_seconds;
